When the player no longer holds a card for the next level, the run screen does not let go of the old one cleanly. An interrupted bonus animation plays on over the unknown picture and still ends with its adding sound. The lost card also stays remembered, so if the same card comes back it is not shown again and its bonus stays at zero. The time drops without any sign. Losing the card should end its animation, be marked by a short visual cue, and let the same card be recognised on return. `showCard` should also become easier to follow, with the card's normal bonus display unchanged.

`showCard` handles two situations. If the game context has a card for `levelName`, it draws the picture, the level plate and the bonus caption, and then runs an animation that adds the bonus to the time label. If there is no card, it puts back the unknown picture, removes the children, sets `cardTimeBonus` to zero and formats the label with the plain progress time. The second path is where the trouble lies, because it undoes only part of what the first path sets up.

The first leftover is the animation. The path with a card calls `stopAllActions` and resets scale and rotation before it starts a new sequence, and its comment explains that a pending callback would otherwise survive. The path without a card does neither. A sequence that is already running therefore goes on turning and scaling the sprite, which by then shows `card_unknown.png`.

Suppose the progress time is 30 seconds, the bonus is 0.5, and the card is lost 0.1 seconds into the animation. With the present lines the label is formatted as 30 at once. At 0.3 seconds the callback still plays `cards_bonus_add`, formats 30 plus a bonus that is now zero, and pulses the label. The player hears a bonus being added that does not exist. With the new lines the sequence is stopped together with its callback, so that sound never plays.

The second leftover is `levelCard`. The path without a card returns without touching it, so it keeps the card that was drawn last. `updateCard` compares exactly this value with `bestCardForLevel` to decide whether to redraw. The stored value then describes a card that is no longer on the screen, and the comparison gives a wrong answer.

Take a level 1 card that is shown, lost, and later collected again with the same type and level. The loss is noticed, because the context's answer differs from the stored card, and the unknown picture appears. When the equal card returns, `levelCard == context->bestCardForLevel(levelName)` probably holds, since the stored value never changed. `updateCard` then does nothing: the picture stays unknown and `cardTimeBonus` stays at zero. With the new lines the stored value was replaced at the loss, so the return is seen as a change and the card is drawn with its bonus.

For the replacement value I could write `Card::createWithType(0)`, which is how the member is initialised. I prefer to store whatever `bestCardForLevel` answers for the level at that moment. `updateCard` already calls it when the player has no card, so the call is safe there, and both sides of the comparison then come from the same source. The answer is probably a type 0 card anyway, but the code does not have to depend on that.

This also stops some repeated work. Today, once a card has been lost, each later `updateCard` with the help animation visible finds the stale card different from the answer and goes through `showCard` again. That has been harmless, because the path without a card was silent. Now that this path can show a cue, it matters that an unchanged state is recognised as unchanged.

The cue itself uses what the screen already has. `animTimerLabel` is declared as a short pulse of the seconds for the run-flow screen's changes of time, and a vanished bonus is such a change. The card gets one small dip built from two `turnAndScale` steps, the first to -4 degrees and 0.9 scale, the second back to 0 degrees and full scale. Each step takes 0.1 seconds. I add no sound, because the sounds this function plays both belong to gaining a bonus.

The cue must not appear on an ordinary first visit without a card. I read `cardTimeBonus` before clearing it: a positive value means that an earlier call drew a card with a bonus. On a first visit the member is still at its default of 0.0, so the unknown picture simply appears, as it does today. A second call after a loss also finds zero and gives no cue. If the card goes before the callback has added the bonus, the label's number does not change but it still pulses, which I accept, since the card itself has visibly gone.

The picture and the label must change immediately and not after the dip. Someone who reads the bonus, the children or the sprite frame right after `showCard` gets the same state as now. So I clear the sprite and set the unknown frame first, and only then start the dip. The dip ends at scale 1 and rotation 0, which is also where the bonus sequence ends.

Both paths now need the same reset, and this is why I restructure the function and do not just copy three more calls into the early return. `clearCard` stops the actions, removes the children and restores scale and rotation. The plate, the caption and the two animations become small functions beside `turnAndScale`. They take the sprite as a parameter, so the class gains no new declarations. `showCard` is then left with the decisions and the member updates.

I keep the card path's values as they stand. The plate stays at 0.85 and 0.9 of the card size, the asterisk from `kTopLevel` on keeps its lower y, and the caption keeps its y of -0.07. The sequence still starts at 0.9 scale, waits 0.2 seconds, turns for 0.1 seconds and then runs the callback. `clearCard` sets full scale for a moment and `playCardBonus` sets 0.9 straight afterwards, in the same call, so no frame shows the step between them.

The callback stays in `showCard`, because it reads `timeBar` and `cardTimeBonus`, which belong to the screen. I pass it to the animation function as an `eng::CallFunc*`, so the sequence receives the same kind of action as before. `spriteCardValueHolder` is still emptied when the card is lost, since the screen holds on to it and offers it through a getter. The comments on the stored card and on `updateCard` need to mention a level without a card, because "with sound and animation" no longer describes every redraw.

A test should show a card, take it away before 0.3 seconds have passed, let time run on, and check that the label stays at the progress time and `cards_bonus_add` is not played. A second test should lose the card, give an equal one back, call `updateCard` with the help animation visible, and expect the card's picture and a positive `getCardTimeBonus`. A third should check that a first visit without a card runs no action on the card sprite, and that after a loss the sprite comes to rest at scale 1 and rotation 0.

@@ -27,7 +27,9 @@
 // Keeps the card picture on the run screen, and the time it adds, in step with the cards the
 // player holds. showCard asks the game context for the best card for levelName, stores it in
 // levelCard and its bonus in cardTimeBonus, then redraws; updateCard compares that stored card
-// with the current best one. cardsPressed opens the enhancer, and enhancerClosed comes back
+// with the current best one. For a level without a card, showCard stores the context's answer all
+// the same, with a bonus of zero, so that levelCard always describes what is on show.
+// cardsPressed opens the enhancer, and enhancerClosed comes back
 // through updateCard because the best card may differ by then. The decks are a separate cache:
 // makeDecks fills it, and getUnpairedCard reads whatever was built last.
 constexpr int kTopLevel = 5;
@@ -35,6 +37,54 @@
 // A turn and a scale together, eased out.
 eng::ActionInterval* turnAndScale(float degrees, float scale) {
     return easeOut(eng::Spawn::create(scaleTo(0.1f, scale), eng::RotateTo::create(0.1f, degrees)));
+}
+
+// Brings the card sprite to rest: no plate or caption, upright and at full size. An animation
+// stopped here takes its pending callback with it.
+void clearCard(eng::Sprite* card) {
+    card->stopAllActions();
+    card->removeAllChildren();
+    card->setScale(1.0f);
+    card->setRotation(0.0f);
+}
+
+// Hangs the plate near the card's upper right corner and writes the card's level on it.
+void drawLevelPlate(eng::Sprite* card, eng::Sprite* plate, int level) {
+    const eng::Size& size = card->getContentSize();
+    plate->removeAllChildren();
+    plate->setPosition(0.85f * size.width, 0.9f * size.height);
+    card->addChild(plate);
+    // From level 5 on the plate shows an asterisk instead of the number, with a y of 0.35
+    // instead of 0.5.
+    const bool top = level >= kTopLevel;
+    const float lowered = top ? 0.15f : 0.0f;
+    LabelNode::createOn(plate, top ? "*" : std::to_string(level),
+                        eng::Vec2(0.5f, 0.5f - lowered), 0.18f, kTextColour);
+}
+
+// Writes the bonus under the card, not on it.
+void drawBonusCaption(eng::Sprite* card, float seconds) {
+    eng::Node* caption = eng::Node::create();
+    // The empty node takes the card's size so that the label's y of -0.07 falls just below the
+    // card's lower edge.
+    caption->setContentSize(card->getContentSize());
+    card->addChild(caption);
+    LabelNode::createOn(caption, bonusText(seconds), eng::Vec2(0.5f, -0.07f), 0.25f,
+                        kCardTextColour);
+}
+
+// The card swings from side to side and settles; addBonus runs at the end of its first turn.
+void playCardBonus(eng::Sprite* card, eng::CallFunc* addBonus) {
+    card->setScale(0.9f);
+    card->runAction(eng::Sequence::create(
+        wait(0.2f), turnAndScale(-8.2f, 1.05f), addBonus,
+        eng::Spawn::create(scaleTo(0.1f, 1.0f), eng::RotateTo::create(0.1f, 5.8f)),
+        eng::RotateTo::create(0.1f, -4.0f), easeOut(eng::RotateTo::create(0.1f, 0.0f))));
+}
+
+// The cue for a card that is gone: one short, silent dip.
+void playCardLost(eng::Sprite* card) {
+    card->runAction(eng::Sequence::create(turnAndScale(-4.0f, 0.9f), turnAndScale(0.0f, 1.0f)));
 }
 
 }  // namespace
@@ -52,16 +102,27 @@
         addChild(cardSprite, kCardZ);
     }
     // With no card for the level, the sprite returns to the unknown picture, the bonus to zero and
-    // the time label to the plain progress time, so nothing of an earlier card stays on show.
+    // the time label to the plain progress time, so nothing of an earlier card stays on show or
+    // goes on running.
     if (!context->isCardForLevel(levelName)) {
+        // A bonus left from an earlier call means that a card was on show and is gone now.
+        const bool lost = cardTimeBonus > 0.0f;
+        cardTimeBonus = 0.0f;
+        // With the old card still stored, updateCard would miss the return of an equal one.
+        levelCard = context->bestCardForLevel(levelName);
+        clearCard(cardSprite);
         cardSprite->setSpriteFrame("card_unknown.png");
-        cardSprite->removeAllChildren();
         if (spriteCardValueHolder != nullptr) {
             spriteCardValueHolder->removeAllChildren();
         }
-        cardTimeBonus = 0.0f;
         if (timeBar != nullptr) {
             timeBar->formatTimerLabel(context->getProgressTime());
+            if (lost) {
+                timeBar->animTimerLabel();
+            }
+        }
+        if (lost) {
+            playCardLost(cardSprite);
         }
         return;
     }
@@ -79,41 +140,18 @@
     if (cardFrame != nullptr) {
         cardSprite->setSpriteFrame(cardFrame->getSpriteFrame());
     }
-    // The plate and caption of an earlier call are children of the sprite; without this they would
-    // pile up.
-    cardSprite->removeAllChildren();
-    const eng::Size& card = cardSprite->getContentSize();
+    // The plate and caption of an earlier call are children of the sprite and would pile up. A call
+    // during the previous animation would also find the card half turned and its callback pending.
+    clearCard(cardSprite);
     if (spriteCardValueHolder != nullptr) {
-        spriteCardValueHolder->removeAllChildren();
-        spriteCardValueHolder->setPosition(0.85f * card.width, 0.9f * card.height);
-        cardSprite->addChild(spriteCardValueHolder.get());
-        // From level 5 on the plate shows an asterisk instead of the number, with a y of 0.35
-        // instead of 0.5.
-        const bool top = levelCard.getCardLevel() >= kTopLevel;
-        const float lowered = top ? 0.15f : 0.0f;
-        LabelNode::createOn(spriteCardValueHolder.get(),
-                            top ? "*" : std::to_string(levelCard.getCardLevel()),
-                            eng::Vec2(0.5f, 0.5f - lowered), 0.18f, kTextColour);
-    }
-
+        drawLevelPlate(cardSprite, spriteCardValueHolder.get(), levelCard.getCardLevel());
+    }
     cardTimeBonus = context->getIncreaseCardTime(levelCard);
-    // The bonus stands under the card, not on it.
-    eng::Node* caption = eng::Node::create();
-    // The empty node takes the card's size so that the label's y of -0.07 falls just below the
-    // card's lower edge.
-    caption->setContentSize(card);
-    cardSprite->addChild(caption);
-    LabelNode::createOn(caption, bonusText(cardTimeBonus), eng::Vec2(0.5f, -0.07f), 0.25f,
-                        kCardTextColour);
-
-    // A call during the previous animation would find the card half turned and its callback still
-    // pending, so both are dropped and the pose is reset before the new sequence starts.
-    cardSprite->stopAllActions();
-    cardSprite->setScale(0.9f);
-    cardSprite->setRotation(0.0f);
+    drawBonusCaption(cardSprite, cardTimeBonus);
+
     context->playSound("cards_bonus", false);
-    cardSprite->runAction(eng::Sequence::create(
-        wait(0.2f), turnAndScale(-8.2f, 1.05f), eng::CallFunc::create([this] {
+    playCardBonus(
+        cardSprite, eng::CallFunc::create([this] {
             // Runs 0.3 s in, after the 0.2 s wait and the 0.1 s turn. The bonus is added only to
             // the value given to the label; the context's progress time is not written.
             GameContext* game = GameContext::shared();
@@ -122,15 +160,14 @@
                 timeBar->formatTimerLabel(game->getProgressTime() + cardTimeBonus);
                 timeBar->animTimerLabel();
             }
-        }),
-        eng::Spawn::create(scaleTo(0.1f, 1.0f), eng::RotateTo::create(0.1f, 5.8f)),
-        eng::RotateTo::create(0.1f, -4.0f), easeOut(eng::RotateTo::create(0.1f, 0.0f))));
+        }));
 }
 
 void SelectLevelScreen::updateCard() {
     GameContext* context = GameContext::shared();
-    // Redraws, with sound and animation, only when the best card is no longer the one showCard
-    // stored and the help animation is on screen.
+    // Redraws only when the best card is no longer the one showCard stored and the help animation
+    // is on screen. showCard stores the answer for a level without a card too, so losing the card
+    // and getting an equal one back both count as changes.
     if (!(levelCard == context->bestCardForLevel(levelName)) && helpAnimation != nullptr &&
         helpAnimation->isVisible()) {
         showCard();
